Several selection tool tests would still pass if the behaviour they cover were broken. The flip check uses a plain rectangle, which looks the same after a flip. The check with history off counts undo steps but never confirms that the selection changed. Recorded steps are undone but never redone. The ellipse and the three colour shapes are never driven through the tool, and the tool state is read back only with complete, in-range values. Please make the tests cover these cases so that a regression in any of them shows up. The program itself must stay as it is.

The weakest check here is the one on `FlipSelection`. It drags from (2, 2) to (5, 3), flips with `horizontal` false, and expects `Bounds()` to be `Rect{2, 2, 5, 3}`. That selection is a full rectangle, so its mirror image is the same rectangle with the same bytes. A `FlipSelection` that returned at once would satisfy the line just as well as a correct one.

The check with `settings.history` false has a similar hole. It remembers `StepCount()`, drags from (8, 8) to (9, 9), and expects the count to be unchanged. A drag that the tool ignored would also leave the count unchanged. The setting promises that the selection changes without an undo step, and only the second half of that promise is pinned down.

The undo loop walks `seen` backwards and compares `Bounds()` after each `canvas.Undo()`, which is sound as far as it goes. An undo step is meant to serve redo too, because applying it exchanges what it holds with the current state. If the exchange stored the wrong selection on the way back, the undo loop could pass while `Redo` brought back something else. Walking `seen` forwards afterwards costs four lines and uses the values the test has already recorded.

The gesture test goes from the Shift square directly to the polygon, so the ellipse is missing from it. `EllipseRegion` is a public function, which gives me a precise expectation: dragging from (2, 2) to (12, 8) with `kSelectEllipse` should select exactly what `EllipseRegion(2, 2, 12, 8, ...)` produces. Comparing the bytes as well as the bounds matters here, because a rectangle dragged over the same pixels has the bounds (2, 2, 12, 8) too, and only its corners tell it apart from the ellipse.

The colour shapes need more care. The exact strength that fuzzy select gives a pixel near the tolerance is defined in the colour selection code, and I do not want to guess it in a test. What the interface does promise is that `ColourShapeRegion` is the region a click makes, that it is null for a click outside the source, and that `onBusy` is called with true and then false around the work. Those three promises can be checked for fill, fuzzy and range alike in one loop.

For the picture I paint a red block of 6 × 6 pixels with its corner at (4, 4) on the white layer and set the tolerance to 10. The click at (6, 6) is inside the block, so that pixel must have a strength above 0. Pixel (20, 18) is white and far from the block, and white differs from red by 255 in both green and blue, so it must stay at 0. These two checks stop the comparison between the tool and `ColourShapeRegion` from being satisfied by two empty or two full regions. I leave out whether a second, separate red block would be selected, because that distinction belongs in tests of the colour selection itself.

The tool filters clicks that follow each other too quickly, and the fixture supplies the clock through `now`. Three clicks at the same instant would probably have the second and third swallowed. I therefore move `now` on by 10000 before each click, which should be well beyond any sensible click interval. I also clear the selection at the start of each round, so that a swallowed click fails on a null selection instead of passing on the previous shape's result.

For the flips I need a selection that is symmetric in neither direction. A drag from (2, 2) to (5, 3), followed by an added drag from (2, 4) to (3, 5), gives two rows of four selected pixels above two rows in which only the left two are selected. In bytes, the lower rows are 255, 255, 0, 0. After one horizontal and one vertical flip, the upper rows must be 0, 0, 255, 255 and the lower rows must be full. A flip that does nothing now fails immediately, whereas the rectangle gives identical bytes either way.

I check the first flip on its own only for keeping the bounds and changing the bytes, and give the literal result after both flips. The result of both together is a half turn, so it does not depend on which axis the `horizontal` flag names. If either flip did nothing, the final rows would differ from the expected ones. Two calls to `Undo` must then bring back the starting bytes, which shows that each flip was one step of its own.

With history off, I add the missing expectation that the selection is `Rect{8, 8, 9, 9}`. The commands take their own `undoable` argument, so I follow up with `MoveSelection(canvas, 2, 1, false)`, which must give `Rect{10, 9, 11, 10}`, and `DropSelection(canvas, false)`, which must leave no selection. The step count is compared once more at the end, so that the commands are held to the same rule as the drag.

The tool state check ends with `read.component` equal to 2 and `read.tolerance` equal to 77. Both values lie inside their ranges, so they come back unchanged whether or not `ReadToolState` limits anything. The settings promise that every value is held to its range, and that matters because a stored record can contain any 32-bit integer. I write records whose integers are all -1000 and then all 1000. The tolerance must come back as 0 and 255 respectively, and the other integers must lie within their allowed values.

For the shape, mode, move operation and component I check membership of the range instead of a particular end. An index just has to be usable, and the interface does not say which valid entry a senseless one should become. The tolerance is a quantity, so the nearest end is the only reasonable meaning of holding it to 0…255. Both records set `history` to true, which also shows that the flag beside the bad integers is still read correctly.

Missing entries are the other half of reading. The documented rule is that a missing flag or integer reads as 0, which means in particular that `history` becomes false even though its default is true. To get a record without entries I need a small `ToolStateObject` that reports the tool's class name and saves nothing. Cutting bytes out of a written record would also work, but it would tie the test to the block layout. The settings start out with every field non-zero, so a field that was simply left alone is noticed.

None of this needs a change outside the tests. The new cases rest on public functions and on what their declarations promise, and the existing checks all stay. I include `<string>` and `<vector>` because the test code now names both types directly. What still has to be confirmed by a run is the first accepted colour click, since the filter's exact interval is defined along with the colour selection code.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/undo.h"
@@ -122,12 +124,25 @@
     ASSERT_EQ(canvas.Undo(), 0);
     EXPECT_EQ(Bounds(), seen[back - 1]) << back;
   }
+  for (size_t forward = 1; forward < seen.size(); ++forward) {
+    ASSERT_EQ(canvas.Redo(), 0);
+    EXPECT_EQ(Bounds(), seen[forward]) << forward;
+  }
 }
 
 TEST_F(SelectionToolTest, GesturesMakeTheirShapes) {
   // Shift keeps a square.
   Drag(4, 4, 10, 6, kToolShift);
   EXPECT_EQ(Bounds(), (Rect{4, 4, 10, 10}));
+
+  // An ellipse fills the dragged rectangle, its soft edge included.
+  settings.shape = kSelectEllipse;
+  Drag(2, 2, 12, 8);
+  Region ellipse;
+  EllipseRegion(2, 2, 12, 8, kCanvas, ellipse);
+  ASSERT_NE(canvas.Selection(), nullptr);
+  EXPECT_EQ(canvas.Selection()->Bounds(), ellipse.Bounds());
+  EXPECT_EQ(Bytes(*canvas.Selection(), ellipse.Bounds()), Bytes(ellipse, ellipse.Bounds()));
 
   // A polygon: three corners, then a click on the first closes it.
   settings.shape = kSelectPolygon;
@@ -196,6 +211,53 @@
   }
 }
 
+TEST_F(SelectionToolTest, ColourShapesSelectFromAClick) {
+  Layer& layer = *canvas.ActiveLayer();
+  for (int32_t y = 4; y <= 9; ++y) std::fill_n(layer.Row(y) + 4, 6, 0xFFFF0000u);
+  layer.DiscardBackups();
+  const Rect whole{0, 0, kCanvas.width - 1, kCanvas.height - 1};
+  std::vector<bool> busy;
+  static_cast<SelectionTool*>(canvas.Tool(kSelectionToolSlot))->onBusy = [&busy](bool on) { busy.push_back(on); };
+  settings.tolerance = 10;
+  for (int32_t shape : {kSelectFill, kSelectFuzzy, kSelectRange}) {
+    SCOPED_TRACE(shape);
+    canvas.ClearSelection();
+    const std::unique_ptr<Region> expected = ColourShapeRegion(canvas, shape, 6, 6, settings);
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_GT(expected->At(6, 6), 0);
+    EXPECT_EQ(expected->At(20, 18), 0);
+    EXPECT_EQ(ColourShapeRegion(canvas, shape, kCanvas.width, 6, settings).get(), nullptr);
+
+    settings.shape = shape;
+    now += 10000;  // well after the last click, so that the click filter lets it through
+    busy.clear();
+    Drag(6, 6, 6, 6);
+    ASSERT_NE(canvas.Selection(), nullptr);
+    EXPECT_EQ(Bytes(*canvas.Selection(), whole), Bytes(*expected, whole));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(SelectionToolTest, FlipsMirrorAnUnevenSelection) {
+  Drag(2, 2, 5, 3);
+  settings.mode = kSelectAdd;
+  Drag(2, 4, 3, 5);
+  const Rect area{2, 2, 5, 5};
+  const std::vector<int> full{255, 255, 255, 255}, left{255, 255, 0, 0}, right{0, 0, 255, 255};
+  const std::vector<std::vector<int>> before{full, full, left, left};
+  ASSERT_EQ(Bounds(), area);
+  ASSERT_EQ(Bytes(*canvas.Selection(), area), before);
+
+  FlipSelection(canvas, true, true);
+  ASSERT_EQ(Bounds(), area);
+  EXPECT_NE(Bytes(*canvas.Selection(), area), before);
+  FlipSelection(canvas, false, true);  // both together: half a turn
+  EXPECT_EQ(Bytes(*canvas.Selection(), area), (std::vector<std::vector<int>>{right, right, full, full}));
+  ASSERT_EQ(canvas.Undo(), 0);
+  ASSERT_EQ(canvas.Undo(), 0);
+  EXPECT_EQ(Bytes(*canvas.Selection(), area), before);
+}
+
 TEST_F(SelectionToolTest, CommandsAndHistory) {
   Drag(2, 2, 5, 3);
   FlipSelection(canvas, false, true);
@@ -214,6 +276,13 @@
   settings.history = false;
   const size_t steps = canvas.ActiveLayer()->Undo().StepCount();
   Drag(8, 8, 9, 9);
+  EXPECT_EQ(Bounds(), (Rect{8, 8, 9, 9}));
+  EXPECT_EQ(canvas.ActiveLayer()->Undo().StepCount(), steps);
+  // So do the commands when they are not undoable.
+  MoveSelection(canvas, 2, 1, false);
+  EXPECT_EQ(Bounds(), (Rect{10, 9, 11, 10}));
+  DropSelection(canvas, false);
+  EXPECT_EQ(canvas.Selection(), nullptr);
   EXPECT_EQ(canvas.ActiveLayer()->Undo().StepCount(), steps);
 }
 
@@ -233,6 +302,47 @@
   EXPECT_TRUE(read.useSurface);
   EXPECT_EQ(read.component, 2);
   EXPECT_EQ(read.tolerance, 77);
+
+  // Integers outside their ranges, on either side, come back inside them.
+  for (int32_t wild : {-1000, 1000}) {
+    SelectionToolSettings outside{wild, wild, true, wild, false, wild, wild};
+    SelectionToolState wildOut(outside);
+    MemoryToolStateStream wildStream;
+    ASSERT_EQ(WriteToolState(wildStream, wildOut), 0);
+    MemoryToolStateStream wildBack(wildStream.Bytes());
+    ASSERT_EQ(ReadToolState(wildBack, in, false), 0);
+    EXPECT_TRUE(read.shape >= 0 && read.shape < kSelectionShapeCount) << read.shape;
+    EXPECT_TRUE(read.mode >= 0 && read.mode < kSelectionModeCount) << read.mode;
+    EXPECT_TRUE(read.moveOperation >= kMoveRegionOnly && read.moveOperation <= kMoveCarryPixels) << read.moveOperation;
+    EXPECT_TRUE(read.component >= 0 && read.component <= 3) << read.component;
+    EXPECT_EQ(read.tolerance, wild < 0 ? 0 : 255);
+    EXPECT_TRUE(read.history);
+  }
+}
+
+// Writes a record of the selection tool's class name without any entries.
+class EntrylessToolState : public ToolStateObject {
+ public:
+  std::string ToolClassName() const override { return kSelectionToolClassName; }
+  void SaveState(ToolStateWriter& /*writer*/) override {}
+  int32_t LoadState(ToolStateReader& /*reader*/, bool /*paste*/) override { return 0; }
+};
+
+TEST(SelectionToolState, MissingEntriesReadAsZero) {
+  EntrylessToolState out;
+  MemoryToolStateStream stream;
+  ASSERT_EQ(WriteToolState(stream, out), 0);
+  SelectionToolSettings read{kSelectRange, kSelectSubtract, true, kMoveCopyPixels, true, 2, 77};
+  SelectionToolState in(read);
+  MemoryToolStateStream back(stream.Bytes());
+  ASSERT_EQ(ReadToolState(back, in, false), 0);
+  EXPECT_EQ(read.shape, 0);
+  EXPECT_EQ(read.mode, 0);
+  EXPECT_FALSE(read.history);
+  EXPECT_EQ(read.moveOperation, 0);
+  EXPECT_FALSE(read.useSurface);
+  EXPECT_EQ(read.component, 0);
+  EXPECT_EQ(read.tolerance, 0);
 }
 
 }  // namespace
